In the file-call tests, checks that only need a file's bytes, its last-write time or its search entry open, query and close handles by hand. The same steps recur across several tests, and the file reader sits far down in a second unnamed namespace. As a result, two checks that a file opens for reading never look at its contents. Please make these lookups available in one place for the fixture's tests, by name relative to the scratch folder, and have those two checks compare the bytes. No existing expectation may be lost.

Several tests here want one fact about a file, and they get it by walking a handle through its whole life. They open it, check it, ask one question and close it. The question is what matters to the reader, and the other lines hide it. The tests that are about handles need those steps, but the tests that only want an answer do not.

LastWriteTimeIsSetAndReadBack shows this most clearly. It opens t.txt, calls GetFileTime and closes the handle, and later it does exactly the same for copy.txt. Between the two it runs a search on t.txt just to read ftLastWriteTime. In both time lookups the ASSERT_TRUE on GetFileTime stands before CloseHandle, so a failure there would leave the test with the handle still open.

The file does have a reader, ReadAll, but it is a free function in a second unnamed namespace near the end. It spells out its own CreateFile call, although the fixture's Open already makes that call from a name. It takes a full program path, so its callers wrap each name in P. Earlier tests cannot use it, because it is declared after them.

That position has a cost in what gets checked. In HostPathEdgeCases the path through Gone is opened, compared with INVALID_HANDLE_VALUE and closed. In the read-only test, ro.txt is opened for reading and treated the same way. Both checks prove that some file opened, but neither proves that it was the right one or that its bytes are intact.

I want three lookups on the fixture, next to Open: ReadAll for the bytes, LastWriteTime for the time and FindOne for a search entry. Each takes a name below the scratch folder, as Open does, and each closes what it opened. The fixture is the natural home because the lookups need P and Open, and every test that uses them is already a TEST_F on Files.

Another way is to move ReadAll to the top as a free function and leave its parameter alone. That would be a smaller change, but it keeps a second spelling of the same CreateFile call, and LastWriteTime would need a third. As members, ReadAll and LastWriteTime share Open with read access, FILE_SHARE_READ and OPEN_EXISTING. Those are the values that the replaced opens pass today.

ReadAll keeps its result for a file that does not open, the text "<cannot open>", because the last check of the code page test compares with it. It also keeps its 256-byte buffer and its single read. The strings that the tests compare are only a few bytes long, so one read is enough. I say so in its comment, so that nobody uses it for a large file by mistake.

LastWriteTime and FindOne return a value, so they cannot use ASSERT, which returns void from the function it stands in. They use EXPECT and print the name instead. A failed open or search is still recorded as a failure, and the test then goes on with a zeroed structure rather than stopping. The structures start zeroed so that nothing uninitialised is read afterwards. LastWriteTime also checks the open itself, which the replaced lines leave to GetFileTime to reveal.

Take the path Gone\..\BOARDS\amp\main.p3p. Today the open yields some valid handle and EXPECT_NE passes whatever the file contains. With ReadAll the result has to be "main", the text that the test probably writes into Main.P3P at its start, which I will confirm. If the path led to a different file, the present check would still pass, while the new one would fail and print the bytes it found.

The read-only file works the same way. After the refused write and the refused deletion, the present lines show only that ro.txt opens for reading. Comparing its bytes with "keep" also shows that the refused calls left the content alone, which is a fair thing to expect of a refusal. The bytes have to match what the test stores in ro.txt, so that needs the same look at its first line.

The code page test collects names with its own do loop over FindNextFile, while FindAll does the same job and also checks that the search ends with ERROR_NO_MORE_FILES. Using FindAll for the pattern * gives the same vector, which is still sorted and compared with the same four names. If the search failed, FindAll would return an empty list, and that comparison would fail. So the ASSERT on the handle is not needed.

The second search in that test, for ?.txt, exists to show that a new search does not hand names out afresh. Today it takes only the first entry and closes. Through FindAll it runs to the end, so every matching name is handed out again before the check that ?.txt still reads as before. I keep an ASSERT that something was found, since without a match the following comparison would prove nothing.

Not every handle should go. The search for lib in the wildcard test is closed with CloseHandle on purpose, as its comment says, and the searches after it check the errors of failed calls. These keep their own data and search variables, which therefore have to be declared at the lib search once the notes.txt lookup goes through FindOne. The notes.txt checks still compare the size with 5 and the directory bit with 0.

What has to hold afterwards is simple to state. The times of t.txt and copy.txt are each compared with the time that was set, the search entry is compared too, and the code page test reads the same names with the same expected texts. With ReadAll on the fixture, the second unnamed namespace has no purpose left, so its one test joins the first one. None of this touches the functions under test, and the two byte comparisons are the only stricter expectations on file contents.

@@ -40,6 +40,34 @@
   // against later opens.
   HANDLE Open(const std::string& name, DWORD access, DWORD share, DWORD creation) const {
     return CreateFile(P(name).c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // What a file holds, read through the program's own calls. The files read this way are small
+  // enough for one buffer.
+  std::string ReadAll(const std::string& name) const {
+    HANDLE f = Open(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (f == INVALID_HANDLE_VALUE) return "<cannot open>";
+    char buf[256];
+    DWORD got = 0;
+    ReadFile(f, buf, sizeof buf, &got, nullptr);
+    CloseHandle(f);
+    return std::string(buf, got);
+  }
+  // The time an open file reports. A failure is recorded here and gives a zero time.
+  FILETIME LastWriteTime(const std::string& name) const {
+    FILETIME written{};
+    HANDLE f = Open(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    EXPECT_NE(f, INVALID_HANDLE_VALUE) << name;
+    EXPECT_TRUE(GetFileTime(f, nullptr, nullptr, &written)) << name;
+    CloseHandle(f);
+    return written;
+  }
+  // The first entry a search for the name gives. A failure is recorded here and gives a zero entry.
+  WIN32_FIND_DATA FindOne(const std::string& name) const {
+    WIN32_FIND_DATA data{};
+    HANDLE search = FindFirstFile(P(name).c_str(), &data);
+    EXPECT_NE(search, INVALID_HANDLE_VALUE) << name;
+    FindClose(search);
+    return data;
   }
   std::string host_, dir_;
 };
@@ -264,10 +292,7 @@
   for (const Case& c : cases) EXPECT_EQ(pl3::HostPath(c.program), c.host) << c.program;
   // The same rule through an open: Gone is never made, and a host left to resolve the path itself
   // would fail on it.
-  HANDLE h = CreateFile((dir_ + "\\Gone\\..\\BOARDS\\amp\\main.p3p").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
+  EXPECT_EQ(ReadAll("Gone\\..\\BOARDS\\amp\\main.p3p"), "main");
 }
 
 TEST_F(Files, AFolderBelowWhichThePathGoesOnWinsOverAFileOfAnotherCase) {
@@ -432,9 +457,7 @@
   // permissions.
   EXPECT_FALSE(DeleteFile(name.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  HANDLE reader = Open("ro.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-  CloseHandle(reader);
+  EXPECT_EQ(ReadAll("ro.txt"), "keep");  // reading stays allowed, and the content is untouched
   ASSERT_TRUE(SetFileAttributes(name.c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(GetFileAttributes(name.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_TRUE(DeleteFile(name.c_str()));
@@ -455,10 +478,7 @@
   ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &when));
   CloseHandle(h);
 
-  h = Open("t.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  FILETIME written{};
-  ASSERT_TRUE(GetFileTime(h, nullptr, nullptr, &written));
-  CloseHandle(h);
+  const FILETIME written = LastWriteTime("t.txt");
   EXPECT_EQ(CompareFileTime(&written, &when), 0);
   SYSTEMTIME back{};
   ASSERT_TRUE(FileTimeToSystemTime(&written, &back));
@@ -469,18 +489,13 @@
   EXPECT_EQ(back.wHour, 9);
   EXPECT_EQ(back.wMilliseconds, 250);
 
-  WIN32_FIND_DATA data;
-  HANDLE search = FindFirstFile(P("t.txt").c_str(), &data);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  const WIN32_FIND_DATA data = FindOne("t.txt");
   EXPECT_EQ(CompareFileTime(&data.ftLastWriteTime, &when), 0);
-  FindClose(search);
 
   // A copy keeps the time.
   ASSERT_TRUE(CopyFile(P("t.txt").c_str(), P("copy.txt").c_str(), TRUE));
-  h = Open("copy.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  ASSERT_TRUE(GetFileTime(h, nullptr, nullptr, &written));
-  CloseHandle(h);
-  EXPECT_EQ(CompareFileTime(&written, &when), 0);
+  const FILETIME copied = LastWriteTime("copy.txt");
+  EXPECT_EQ(CompareFileTime(&copied, &when), 0);
 }
 
 // A copy holds exactly the original's bytes, however the kernel moves them:
@@ -621,13 +636,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(FindAll(P(c.pattern)), c.expected) << c.pattern;
 
+  const WIN32_FIND_DATA notes = FindOne("notes.txt");
+  EXPECT_EQ(notes.nFileSizeLow, 5u);
+  EXPECT_EQ(notes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   WIN32_FIND_DATA data;
-  HANDLE search = FindFirstFile(P("notes.txt").c_str(), &data);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(data.nFileSizeLow, 5u);
-  EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  FindClose(search);
-  search = FindFirstFile(P("lib").c_str(), &data);
+  HANDLE search = FindFirstFile(P("lib").c_str(), &data);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
   EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_TRUE(CloseHandle(search));  // CloseHandle ends a search too
@@ -653,22 +666,6 @@
       {"A?C", "abc", true},     {"abc", "ABC", true},     {"abc", "abcd", false}, {"*.p3?", "x.P3L", true},
   };
   for (const Case& c : cases) EXPECT_EQ(pl3::WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
-}
-
-}  // namespace
-
-namespace {
-
-// Everything a program path names, read through the program's own calls.
-std::string ReadAll(const std::string& programPath) {
-  HANDLE f = CreateFile(programPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return "<cannot open>";
-  char buf[256];
-  DWORD got = 0;
-  ReadFile(f, buf, sizeof buf, &got, nullptr);
-  CloseHandle(f);
-  return std::string(buf, got);
 }
 
 TEST_F(Files, HostNamesAreUtf8AndNamesTheCodePageLacksStillReopen) {
@@ -686,32 +683,24 @@
   // gets ~2 before its ending to keep the names apart.
   Make("\xD0\x96.txt", "zhe");
   Make("\xE2\x88\x9E/inner.txt", "inside");
-  WIN32_FIND_DATA data;
-  HANDLE find = FindFirstFile(P("*").c_str(), &data);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  std::vector<std::string> found;
-  do found.push_back(data.cFileName);
-  while (FindNextFile(find, &data));
-  FindClose(find);
+  std::vector<std::string> found = FindAll(P("*"));
   // Sorted, so the test does not rely on the order of the search. The contents are sorted below
   // because either file may have got the plain name.
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{"?", "?.txt", "?~2.txt", "caf\xE9.txt"}));
   // Each handed-out name opens its own file, and keeps naming it.
-  std::vector<std::string> contents{ReadAll(P("?.txt")), ReadAll(P("?~2.txt"))};
+  std::vector<std::string> contents{ReadAll("?.txt"), ReadAll("?~2.txt")};
   std::sort(contents.begin(), contents.end());
   EXPECT_EQ(contents, (std::vector<std::string>{"omega", "zhe"}));
   // Remembers which file the name stood for. A new search must not hand the names out afresh, or a
   // name kept by a caller could open the other file.
-  std::string first = ReadAll(P("?.txt"));
-  find = FindFirstFile(P("?.txt").c_str(), &data);  // '?' matches one character: both again
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  FindClose(find);
-  EXPECT_EQ(ReadAll(P("?.txt")), first);
-  EXPECT_EQ(ReadAll(P("?\\inner.txt")), "inside");
+  std::string first = ReadAll("?.txt");
+  ASSERT_FALSE(FindAll(P("?.txt")).empty());  // '?' matches one character: both again
+  EXPECT_EQ(ReadAll("?.txt"), first);
+  EXPECT_EQ(ReadAll("?\\inner.txt"), "inside");
   EXPECT_EQ(pl3::ProgramPath(host_ + "/\xE2\x88\x9E/inner.txt"), dir_ + "\\?\\inner.txt");
   // A name never handed out stays missing.
-  EXPECT_EQ(ReadAll(P("?~3.txt")), "<cannot open>");
+  EXPECT_EQ(ReadAll("?~3.txt"), "<cannot open>");
 }
 
 }  // namespace
